The track tests compare finished texts: whole left-out lines, whole labels, whole summaries. The smaller texts that the program also offers on their own should be checked by themselves too: a subtitle codec's title, a track's name as the film holds it, the reason and count behind a left-out line, and the single sentence made from such lines. Today a fault in one of these could show up only as a mismatch in a longer string, or not at all. Please cover them using the film that these tests already use, and keep the existing expectations as they are.

The plan tests mostly check text at its final stage. The language test ends each row by comparing `p.unmatched` with the expected lines, the grouping test compares complete strings such as "left out: 4 subtitle tracks (not chosen)", and the naming test compares `mkv.audio[0].label` with "German, AC-3 5.1, copied". Each of these strings is put together from smaller pieces, and `tracks.h` declares those pieces as functions and members of their own: `subtitleCodecName`, `trackName`, `LeftOut::why` and `leftOutSentence`. Other code can call them without going through a plan's final text, so their results deserve direct expectations.

The clearest imbalance is in the naming test. It has a table that runs `audioCodecName` over codec names and their titles, but right after that table it does not do the same for subtitles. I can reuse the local `Codec` struct for a second table. The titles are not guesses: SubRip, ASS and PGS are in the summary expectation for the MKV plan, while DVD, DVB and EIA-608 come from left-out texts in the grouping test. "hdmv_pgs_subtitle" is the most useful row, because its title "PGS" cannot be obtained by merely changing the case of the codec name.

For `trackName` the natural place is beside the label check. The label for the German audio is "German, AC-3 5.1, copied", and the declaration describes the name as the same text without what the plan does to the track. So stream 2 has to give "German, AC-3 5.1", and the forced German subtitle track "German (forced), SubRip". I also include the English subtitle track, which carries the default flag, and expect plain "English, SubRip". That pins down that only the forced flag is marked in the name, so a change that started to mark default tracks would be caught there.

The grouping test needs more than another string. A `LeftOut` holds `what`, `count` and `reason`, and `why()` gives the part in parentheses. For the MP4 plan with copied audio, the present check accepts the four finished lines and says nothing about the fields. I want the first group to be "DTS audio track" with a count of 2, the reason `CannotHoldAsItIs` and the explanation "MP4 cannot hold them as they are". Note that `what` stays singular even when the count is 2, because the plural belongs to the finished text.

I considered checking only that each `text()` ends with its `why()` in parentheses. That would be shorter, but it would still pass if a group carried the wrong `reason` value, and it would not show the expected wording at the point of failure. An explicit table in the order of the lines just above is easier to read. The number of groups has to be asserted before the loop, since indexing past the end of `leftOut` would be undefined behaviour.

`leftOutSentence` takes lines and joins them without their lead. A realistic input combines both sources of lines, so I ask the MKV plan for audio in "fra,deu" and for all subtitles. That film has German audio and no French, so the plan reports "left out: 1 audio track (not chosen)" and, separately, "no audio track is in fra". Joined, they must read "1 audio track (not chosen); no audio track is in fra". The row loop above only compares the kept tracks and `unmatched` with what the row expects and never sees this sentence.

The edge case for that function is an empty list, which its declaration promises to turn into an empty text. I check it directly, because a stray separator or a leftover lead would be most noticeable there. I leave out a sentence made from two left-out lines, as the declaration gives no example of one.

Nothing outside the tests has to change. The existing expectations keep their wording, and the new ones rest on the same film and on the same `plan` helper. Neither the includes nor the build should need anything new, since `std::size` comes with the standard containers already in use.

@@ -413,6 +413,13 @@
         EXPECT_EQ(subtitles, c.subtitlesKept);
         EXPECT_EQ(p.unmatched, c.lines);
     }
+    // What was left out and what matched nothing, joined into one sentence: the lead "left out: "
+    // goes, and a line without it stays whole.
+    const TrackPlan partly = plan(Container::Mkv, AudioMode::Encode, "fra,deu", "all");
+    Strings lines = partly.leftOutTexts();
+    lines.insert(lines.end(), partly.unmatched.begin(), partly.unmatched.end());
+    EXPECT_EQ(leftOutSentence(lines), "1 audio track (not chosen); no audio track is in fra");
+    EXPECT_EQ(leftOutSentence({}), "");
 }
 
 TEST(TrackPlan, LeftOutGroupsEqualReasons)
@@ -455,6 +462,29 @@
         (Strings{"left out: 2 DTS audio tracks (MP4 cannot hold them as they are)",
                  "left out: 1 TrueHD audio track (MP4 cannot hold it as it is)",
                  "left out: 4 subtitle tracks (not chosen)", "left out: 2 attached files (MP4 cannot hold them)"}));
+    // The same four groups by their parts: what is left out stays in the singular whatever the
+    // count, and the reason alone is the text in the parentheses above.
+    using R = LeftOut::Reason;
+    const struct {
+        const char* what;
+        int count;
+        LeftOut::Reason reason;
+        const char* why;
+    } groups[] = {
+        {"DTS audio track", 2, R::CannotHoldAsItIs, "MP4 cannot hold them as they are"},
+        {"TrueHD audio track", 1, R::CannotHoldAsItIs, "MP4 cannot hold it as it is"},
+        {"subtitle track", 4, R::NotChosen, "not chosen"},
+        {"attached file", 2, R::CannotHold, "MP4 cannot hold them"},
+    };
+    const TrackPlan copied = plan(Container::Mp4, AudioMode::Copy, "all", "none", p);
+    ASSERT_EQ(copied.leftOut.size(), std::size(groups));
+    for (std::size_t k = 0; k < std::size(groups); ++k) {
+        SCOPED_TRACE(groups[k].what);
+        EXPECT_EQ(copied.leftOut[k].what, groups[k].what);
+        EXPECT_EQ(copied.leftOut[k].count, groups[k].count);
+        EXPECT_EQ(copied.leftOut[k].reason, groups[k].reason);
+        EXPECT_EQ(copied.leftOut[k].why(), groups[k].why);
+    }
     // Matroska takes pictures as they are, and not every kind of captions.
     EXPECT_EQ(plan(Container::Mkv, AudioMode::Copy, "all", "all", p).leftOutTexts(),
               (Strings{"left out: 1 EIA-608 subtitle track (MKV cannot hold it)"}));
@@ -604,6 +634,11 @@
                   {"truehd", "TrueHD"}, {"pcm_s16le", "PCM"}, {"pcm_s24be", "PCM"}, {"wmav2", "wmav2"}};
     for (const auto& c : codecs)
         EXPECT_EQ(audioCodecName(c.codec), c.title) << c.codec;
+    // Subtitle codecs have titles of their own, for text and pictures alike.
+    const Codec subtitleCodecs[] = {{"subrip", "SubRip"},    {"ass", "ASS"},          {"hdmv_pgs_subtitle", "PGS"},
+                                    {"dvd_subtitle", "DVD"}, {"dvb_subtitle", "DVB"}, {"eia_608", "EIA-608"}};
+    for (const auto& c : subtitleCodecs)
+        EXPECT_EQ(subtitleCodecName(c.codec), c.title) << c.codec;
     // A count of 0 gives an empty text, not a false layout. Three channels are given as a plain
     // count, because the number alone does not tell 2.1 from 3.0.
     const std::pair<int, const char*> layouts[] = {{0, ""},           {1, "1.0"}, {2, "2.0"},
@@ -615,6 +650,12 @@
     // follows the same order.
     const TrackPlan mkv = plan(Container::Mkv, AudioMode::Copy, "deu,eng", "all");
     EXPECT_EQ(mkv.audio[0].label, "German, AC-3 5.1, copied");
+    // A track's name is its label without what the plan does to it. Only the forced flag is
+    // marked: the English subtitles are the default track, and their name does not say so.
+    const ProbeInfo source = film();
+    EXPECT_EQ(trackName(source.audio[1]), "German, AC-3 5.1");
+    EXPECT_EQ(trackName(source.subtitles[0]), "English, SubRip");
+    EXPECT_EQ(trackName(source.subtitles[1]), "German (forced), SubRip");
     // Forced tracks are marked after their language, but the tracks' own titles, such as "Signs",
     // do not appear. Chapters and attached files share the last sentence.
     EXPECT_EQ(mkv.summary(), "Audio: German, AC-3 5.1, copied; English, AAC 2.0, copied. Subtitles: English, SubRip, "
